The sidebar count tests leave two ways of following changes unchecked. The step tables compare the counts after every single step, so several sets of changes never pile up unread there, and no step is meant to test unrelated edits of tasks arriving in one set. The test that flips two tasks 1500 times reads no count before the flips, so it probably checks a fresh full count instead of one kept by difference. Cover both situations, including the clock moving between unread changes, and make the flipping test start from counted keepers. Mistakes in kept counts would otherwise pass unnoticed.

What these tests have to prove is that a count moved by difference equals a count made from scratch. That holds only if the keeper has something to move when the changes arrive. So the first thing I check for each test is whether a count has been read before its edits start, and the second is how the edits are divided into change sets.

ManyEditsOfTheSameTasksKeepTheCountsOfAFullCount fails the first check. It goes straight into its 1500 rounds, and its only comparison comes after the loop and after m_partners loses m_red. SidebarCountKeeper has no rules until its first count, so it most likely cannot work out any share while the flips are published. The comment in the test speaks of kept shares being replaced and their room being reclaimed, but probably neither happens there.

With the present lines, then, the sequence is 1500 rounds of flips, one removeTag, and then the first count of each keeper. That first count is presumably a full one, and it is compared with another full one. A share lost in round 700 cannot show, because no share exists in round 700. The test passes whether the reclaiming works or not.

The remedy is to call expectKeptCountsAreFullCounts() before the loop. It makes each keeper count once and also confirms that the starting point is right. I could instead read the counts in the fixture's constructor, but then the precondition would be hidden from the one test that depends on it most, and a test that wants an uncounted keeper could no longer have one.

I also want comparisons during the flips. After all 1500 rounds both tasks are back in their first state, so an error that cancels out over two flips would be invisible at the end. Comparing when round is a multiple of 250 gives rounds 0, 250, 500, 750, 1000 and 1250. Each of those rounds ends after an odd number of flips, for example 251 after round 250, so both tasks are then in the opposite state. Comparing in every round would also work, but it would build a full count for every keeper 1500 times for little extra information.

The second check concerns the tables. Both loops run a step, settle, and compare. That is good for naming the step that broke a count, and I keep it. But it means that every step starts from counts that were read a moment ago, and that no two change sets ever reach a keeper without a reading between them. In the application a sidebar that is not being shown could well let several sets go by, although that is my inference.

The other shape is several edits in one set. A context publishes once per event-loop turn, and it lists each record once, under what it amounts to by the end of the turn. A task that is created, tagged and given another date before settle() therefore arrives as one insertion in its final state, and a task that is created and deleted at once should amount to nothing. Two tasks that trade lists arrive together, so the counts of both lists move within one follow() call.

I write one test for each shape. In the first, no step calls settle() itself, so whatever a step edits travels together. In the second, steps call settle() between their edits, and only the end of the step reads a count. I considered a test that makes random edits from a fixed seed. It would reach more combinations, but a failure would name a round number instead of a situation, and the tables in this file are built to name the situation.

Both new tests need the same run, settle and compare loop that already exists twice. Four copies would be too many, so the loop moves into the fixture as expectFullCountsAfterEach(). The step struct then has to be declared before the fixture, because the helper takes a vector of it. Its comment also changes, since a step may now hold several edits. The two existing tables run exactly as before, with the same trace name for each step.

The test of combined edits inserts a local account before its first comparison. This matters for the "Mine" filter, which selects tasks assigned to the local user. An account that arrives makes the keeper count everything again, so it has to be there before the steps if a change of assignee is to be followed by difference. One step assigns m_partners to the local user and m_later to the partner, and the next step exchanges them. The account gets an empty e-mail address, since nothing here depends on it.

In the test of late readings, the order of a set that needs a full count and a set that does not is the interesting part. A changed criteria set on m_calls calls for a full count, and the removal of m_red from m_later follows before anyone reads. The opposite order appears as well: m_shared gains a tag, and then m_home stops being shared. In both cases the next reading must include both edits exactly once.

The clock needs its own steps here, because moving it publishes nothing. For example, the clock stands at midnight on 12 March, m_later gets a due time of 9:00 that day, the set is published, and the clock then moves to 9:30 before any reading. At midnight the task is not overdue, and at 9:30 it is, so the reading has to notice a due time that it has never been asked about. This shows only in a filter of overdue tasks, so the test adds one first.

Two more clock steps cover the other orders. In one, midnight passes unread and m_shared is then made due on the new day, so the change may be followed with the old day's boundaries before the reading moves them. In the other, the clock jumps to 14 March, m_overdue is made due on 13 March, and the clock returns to 10:00 on 12 March before the counts are read. That task must not count as overdue at the end, although it was overdue when its change was published.

I expect all comparisons to hold with the keeper as it is, because its header promises the counts as of now whatever came before. I still compare only with SidebarCounts::compute and state no figures by hand, since the rules for what a task adds are not the subject here. Two steps delete records that were created moments earlier, and these records stay readable until the context goes away, so the keepers can handle them safely. The step that deletes m_home comes last in its table, because what happens to the tasks left in the list depends on the delete rule, and no later step should touch them.

@@ -2,8 +2,9 @@
  * Checks sidebar counts that are updated by difference against counts computed from scratch. The
  * fixture builds lists, tags, filters and tasks, then one SidebarCountKeeper per view scope, and
  * passes each published set of model changes to every keeper. A test edits the models or moves the
- * clock, calls settle() so that the changes reach the keepers, and then compares. Edits in a table
- * build on one another, so their order matters.
+ * clock, calls settle() so that the changes reach the keepers, and then compares. Edits made before
+ * one settle() reach the keepers together; a settle() without a comparison after it leaves its
+ * changes unread. Edits in a table build on one another, so their order matters.
  */
 #include "core/services/sidebar/sidebarcountkeeper.h"
 
@@ -25,7 +26,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Counts kept by difference in each scope, checked against a full count after every edit.
+// One step between two comparisons, of one edit or several; the name appears in the failure trace.
+struct KeptCountsEdit {
+    const char *name;
+    std::function<void()> edit;
+};
+
+// Counts kept by difference in each scope, checked against a full count.
 // Today is Wednesday, 11 March 2026, 10:00 in Berlin.
 class SidebarCountKeeperTest : public ServicesFixture {
 protected:
@@ -100,6 +107,17 @@
         }
     }
 
+    // Takes the steps in order, publishes what each leaves unpublished and compares after it.
+    void expectFullCountsAfterEach(const std::vector<KeptCountsEdit> &edits)
+    {
+        for (const KeptCountsEdit &edit : edits) {
+            SCOPED_TRACE(edit.name);
+            edit.edit();
+            settle();
+            expectKeptCountsAreFullCounts();
+        }
+    }
+
     TaskList *m_inbox = nullptr;
     TaskList *m_work = nullptr;
     TaskList *m_home = nullptr;
@@ -118,12 +136,6 @@
     std::vector<std::pair<ViewScope, std::unique_ptr<SidebarCountKeeper>>> m_keepers;
     // Another first weekday over the fixture's calendar, once a test asks for it.
     std::optional<ZonedCalendar> m_otherWeeks;
-};
-
-// One step between two comparisons; the name appears in the failure trace.
-struct KeptCountsEdit {
-    const char *name;
-    std::function<void()> edit;
 };
 } // namespace
 
@@ -210,16 +222,14 @@
     // Comparing after each step, not just at the end, names the edit that broke a count. The last
     // step moves only the clock and changes no model, so the keepers must notice the new day
     // without an edit to follow.
-    for (const KeptCountsEdit &edit : edits) {
-        SCOPED_TRACE(edit.name);
-        edit.edit();
-        settle();
-        expectKeptCountsAreFullCounts();
-    }
+    expectFullCountsAfterEach(edits);
 }
 
 TEST_F(SidebarCountKeeperTest, ManyEditsOfTheSameTasksKeepTheCountsOfAFullCount)
 {
+    // A keeper has nothing to keep by difference until its first count, so that count comes before
+    // the flips.
+    expectKeptCountsAreFullCounts();
     // Each edit replaces the kept shares of the tasks it changes, so the room they take is
     // reclaimed now and then; the counts stay right across that.
     for (int round = 0; round < 1500; ++round) {
@@ -229,12 +239,92 @@
         m_partners->setIsCompleted(!m_partners->isCompleted());
         m_overdue->setIsCompleted(!m_overdue->isCompleted());
         settle();
+        // These rounds end after an odd number of flips, so both tasks are compared in the state
+        // opposite to the one they began with.
+        if (round % 250 == 0) {
+            SCOPED_TRACE(round);
+            expectKeptCountsAreFullCounts();
+        }
     }
     // One more real change after the flips: taking the tag away must subtract exactly what the
     // keepers still hold for this task, so a share lost or mixed up earlier would show here.
     m_partners->removeTag(m_red);
     settle();
     expectKeptCountsAreFullCounts();
+}
+
+TEST_F(SidebarCountKeeperTest, SeveralEditsInOneChangeSetKeepTheCountsOfAFullCount)
+{
+    // The local account is there before the first count, so a task that changes hands later is
+    // followed by difference.
+    const UserAccount *me = context().insert(new UserAccount(QString(), u"Me"_s, u"4772FA"_s, true));
+    settle();
+    expectKeptCountsAreFullCounts();
+    // No step settles between its edits, so the keepers get them all in one change set.
+    const std::vector<KeptCountsEdit> edits = {
+        { "one task changes in several ways",
+          [&] {
+              m_tonight->setList(m_home);
+              m_tonight->addTag(m_red);
+              m_tonight->setDueDate(day(3));
+              m_tonight->setHasDueTime(false);
+          } },
+        { "two tasks trade their lists",
+          [&] {
+              m_overdue->setList(m_home);
+              m_shared->setList(m_work);
+          } },
+        { "edits that cancel out",
+          [&] {
+              m_later->setIsCompleted(true);
+              m_later->addTag(m_blue);
+              m_later->setIsCompleted(false);
+              m_later->removeTag(m_blue);
+          } },
+        { "one task for the local user, one for the partner",
+          [&] {
+              m_partners->setAssigneeID(me->id());
+              m_later->setAssigneeID(m_partnerID);
+          } },
+        { "the two tasks change hands",
+          [&] {
+              m_partners->setAssigneeID(m_partnerID);
+              m_later->setAssigneeID(me->id());
+          } },
+        { "a new task is edited at once",
+          [&] {
+              TaskItem *fresh = task(u"fresh call"_s).due(day(0)).in(m_work).build();
+              fresh->addTag(m_red);
+              fresh->setDueDate(day(2));
+          } },
+        { "a new task is deleted at once",
+          [&] { context().remove(task(u"brief call"_s).due(day(0)).in(m_work).tagged(m_red).build()); } },
+        { "an edited task is deleted",
+          [&] {
+              m_done->setIsCompleted(false);
+              m_done->addTag(m_blue);
+              context().remove(m_done);
+          } },
+        { "a task becomes a subtask of an edited one",
+          [&] {
+              m_later->setParentTask(m_shared);
+              m_shared->setDueDate(day(0));
+          } },
+        { "the subtask and its parent trade places",
+          [&] {
+              // Freed first, since a parent below its own subtask would close a loop.
+              m_later->setParentTask(nullptr);
+              m_shared->setParentTask(m_later);
+          } },
+        // Last, so that no step uses a task that was still in the list.
+        { "a list is deleted as some of its tasks move out",
+          [&] {
+              m_overdue->setList(m_work);
+              m_partners->setList(nullptr);
+              context().remove(m_home);
+          } },
+    };
+    expectFullCountsAfterEach(edits);
 }
 
 TEST_F(SidebarCountKeeperTest, SwitchingScopeCountsTheNewScope)
@@ -255,6 +345,71 @@
     }
 }
 
+TEST_F(SidebarCountKeeperTest, ChangeSetsReadLateKeepTheCountsOfAFullCount)
+{
+    // A filter of overdue tasks, so that a due time passing shows in a count.
+    FilterCriteria overdue;
+    overdue.dateScope = u"overdue"_s;
+    filter(u"Overdue"_s, overdue);
+    settle();
+    expectKeptCountsAreFullCounts();
+    const auto berlin = [this](int day, int hour = 0, int minute = 0) {
+        return m_calendar.at(2026, 3, day, hour, minute);
+    };
+    // Each settle() publishes a change set of its own; no count is read before the step ends.
+    const std::vector<KeptCountsEdit> edits = {
+        { "a task is completed, moved and reopened",
+          [&] {
+              m_tonight->setIsCompleted(true);
+              settle();
+              m_tonight->setList(m_work);
+              settle();
+              m_tonight->setIsCompleted(false);
+          } },
+        { "a task is added, then deleted",
+          [&] {
+              TaskItem *brief = task(u"brief call"_s).due(day(0)).in(m_work).tagged(m_red).build();
+              settle();
+              context().remove(brief);
+          } },
+        { "a filter's criteria change, then a task",
+          [&] {
+              FilterCriteria criteria = m_calls->criteria();
+              criteria.includeCompleted = true;
+              m_calls->setCriteria(criteria);
+              settle();
+              m_later->removeTag(m_red);
+          } },
+        { "a task changes, then its list's sharing",
+          [&] {
+              m_shared->addTag(m_blue);
+              settle();
+              m_home->setIsShared(false);
+          } },
+        { "midnight passes, then a task becomes due on the new day",
+          [&] {
+              m_clock.set(berlin(12));
+              m_shared->setDueDate(berlin(12));
+          } },
+        { "a task gets a due time, then that time passes",
+          [&] {
+              m_later->setDueDate(berlin(12, 9));
+              m_later->setHasDueTime(true);
+              settle();
+              m_clock.set(berlin(12, 9, 30));
+          } },
+        { "a task changes while the clock is ahead for a moment",
+          [&] {
+              // Overdue when the change is published, but not when the counts are read.
+              m_clock.set(berlin(14));
+              m_overdue->setDueDate(berlin(13));
+              settle();
+              m_clock.set(berlin(12, 10));
+          } },
+    };
+    expectFullCountsAfterEach(edits);
+}
+
 TEST_F(SidebarCountKeeperTest, TheClockMovingKeepsTheCountsOfAFullCount)
 {
     // A saved filter of each date scope, so that every boundary of the day rules shows in a count.
@@ -319,10 +474,5 @@
     };
     // Each move starts from the clock, due dates and week start left by the one before, so
     // reordering them changes which boundaries are crossed.
-    for (const KeptCountsEdit &move : moves) {
-        SCOPED_TRACE(move.name);
-        move.edit();
-        settle();
-        expectKeptCountsAreFullCounts();
-    }
-}
+    expectFullCountsAfterEach(moves);
+}
